ReadPixels on Texture2D cannot take a mirrored copy of the render target. When the source rectangle has a negative width or height, the call returns true but copies no texels, so a caller who wants a flipped capture gets the old contents and no sign of why. A negative width should read the columns before x in reverse order, and a negative height should do the same for the rows before y. The destination corner keeps its meaning, and a mirrored rectangle that leaves either image should still copy the overlap and log the error. Rectangles with positive or zero sizes must behave as they do now.

ReadPixels rounds the four numbers of the source rectangle to integers and then returns true as soon as the rounded width or height is zero or less. For a size of zero that is right, because there is nothing to copy. For a negative size it is a silent refusal: the caller is told that the read succeeded, the texture keeps its old texels and no error is logged.

A negative size is a legitimate value in this engine. Rect defines xMax as x + width even when the width is negative, so a Rect with x 4 and width -4 describes the span from 4 back to 0. The direction is part of the value, and the natural meaning for a copy is to walk the source in that direction. This gives a flipped capture without another parameter, which matters because the signature of ReadPixels is declared elsewhere and I want to leave it alone.

The alternative is to normalise the rectangle and copy the same area unflipped. Rect already offers Normalized for that, so a caller who drags a selection backwards and wants an ordinary copy can call it first. If ReadPixels normalised by itself, the sign would be lost and there would still be no way to ask for a mirror. Logging an error for negative sizes would end the silence, but it would not give anyone the flipped picture.

Take a source 4 columns wide and the rectangle x 4, y 0, width -4, height 1, read to destX 0. Today the width rounds to floor(-3.5), which is -4, the test for w <= 0 is true, and the call returns true without writing. With the new lines the axis starts at 4, counts 4 texels and is mirrored, so its lowest source column is 0. The rectangle lies inside the source, no error is logged, and destination columns 0 to 3 receive source columns 3, 2, 1 and 0.

The first source texel of a mirrored axis is start - 1, not start. The start is an edge between texels, and with a negative size the covered texels lie before it. If the walk began at start, the example above would begin at column 4, which does not exist, and each mirrored read would be off by one.

Rounding needs some care as well. The present rounding sends halves upward, so a width of 2.5 gives 3, while -2.5 would give -2. A mirrored rectangle would then be one column narrower than its positive twin. I therefore round the magnitude of the size and keep the sign separately, so both 2.5 and -2.5 cover three columns. For a size that is positive or zero the magnitude is the value itself, so those rectangles round exactly as they do now.

One consequence is that a width of -0.5 now covers one column, just as 0.5 does, whereas at present it rounds to zero. A width of -0.4 still rounds to zero and still returns true without copying. I think symmetry is the easier rule to remember, and it concerns negative sizes, which copy nothing today anyway.

The smallest possible change would keep the nested loops and give xs and ys a step of 1 or -1. That works for the copy, but the direction would also have to appear in the bounds test and in the error message, once for each axis. I prefer a small ReadAxis struct that holds the start, the count, the destination and the direction. ReadPixels then builds one for the columns and one for the rows, and the mirrored arithmetic is written once.

With the axis in one place, the skip tests inside the loops can become a range computed beforehand. Overlap returns the steps for which both the source texel and the destination texel exist, and the loops run over just those steps. For an unmirrored axis the first step with a source texel is -start, and for a mirrored one it is start minus the source size. In both cases the following steps, as many as the source has texels, are valid on the source side. Both ends are clamped to the range from 0 to the count, so a rectangle that misses an image entirely gives an empty loop.

The partial case has to stay exact, because texels outside the overlap keep their old value and the others must not shift. Reading 4 columns from x -2 to destX 0, with both images 4 wide, gives steps 2 and 3, which put source columns 0 and 1 at 2 and 3, as now. The mirrored counterpart with x 2 and width -4 gives steps 0 and 1, which put source columns 1 and 0 at destination columns 0 and 1. The two remaining columns would come from -1 and -2, so they are skipped.

That mirrored example also logs the existing error, because its lowest source column is -2. The message should show the rectangle as the caller gave it after rounding, so I print the start and the signed count: a height of 1 reads as (2, 0, -4x1). For a positive size the signed count equals the count, so the text of today's message does not change.

The order of the checks stays as it is. The finite test still comes before any conversion to int, and its comment has to name RoundToTexel, since the local lambda gives way to that helper. An empty rectangle still returns true before the bounds are examined, and a source whose texel count does not match its size still returns false before the first read. Each copied colour still goes through Stored, so the format's rule applies to mirrored reads as well.

Existing callers should notice nothing. The loading screenshot reads from the origin with a width and height taken from its own size, which takes the unmirrored path. One limit remains: a mirrored read whose source is the destination texture itself would read texels that it has already overwritten. The source is the active render target or the screen, so it is probably never the texture being filled, and I do not add a copy for it.

A test should install a small source with a distinct colour in each texel and read it with a negative width, then a negative height, then both, and compare each texel. It should also pin the partial mirrored read described above, including the texels that keep their old value and the logged error. A width of -2.5 should fill three columns, and a rectangle of zero size should still return true and write nothing. Finally, an unmirrored partial read guards the new range computation against a shift by one.

@@ -4,7 +4,9 @@
  * report a refusal under the texture's name or instance id. Pixel and block writes and ReadPixels
  * pass each colour through Stored, which applies the format's alpha rule, while image loading and
  * encoding copy the bytes whole. Pixel writes leave the update count alone, so a caller ends a
- * batch with Apply; allocation and image loading raise the count themselves.
+ * batch with Apply; allocation and image loading raise the count themselves. ReadPixels describes
+ * its copy by one ReadAxis for the columns and one for the rows, which settle rounding, mirroring
+ * and clipping before the first texel moves.
  */
 #include "engine/data/texture2d.h"
 
@@ -37,6 +39,61 @@
   }
   return true;
 }
+
+// Rounds halves upward, so 2.5 gives 3 and -1.5 gives -1. The clamp keeps the float within int
+// range, and leaves sums such as a start plus a count at 200 million or less. The value must be
+// finite.
+int RoundToTexel(float v) {
+  return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1.0e8f, 1.0e8f));
+}
+
+// One axis of a ReadPixels copy: step i moves source texel SourceAt(i) to destination texel
+// DestAt(i), for i from 0 to count - 1. A negative size covers the texels before the start and
+// walks them backwards, which mirrors the copy along this axis.
+struct ReadAxis {
+  // A half-open range of steps, empty when begin is not below end.
+  struct Steps {
+    int begin;
+    int end;
+  };
+
+  int start;      // the rectangle's x or y, an edge between texels
+  int count;      // texels covered, never negative
+  int dest;       // the first destination texel, whatever the direction
+  bool mirrored;
+
+  // The magnitude is rounded, not the signed size, so that 2.5 and -2.5 both cover 3 texels.
+  ReadAxis(float sourceStart, float sourceSize, int destStart)
+      : start(RoundToTexel(sourceStart)),
+        count(RoundToTexel(std::fabs(sourceSize))),
+        dest(destStart),
+        mirrored(sourceSize < 0.0f) {}
+
+  int Low() const { return mirrored ? start - count : start; }
+  int SignedCount() const { return mirrored ? -count : count; }
+  // With start 4 a mirrored axis reads texel 3 first, because texel 4 lies after that edge.
+  int SourceAt(int step) const { return mirrored ? start - 1 - step : start + step; }
+  int DestAt(int step) const { return dest + step; }
+
+  bool Inside(int sourceSize, int destSize) const {
+    return Low() >= 0 && static_cast<int64_t>(Low()) + count <= sourceSize && dest >= 0 &&
+           static_cast<int64_t>(dest) + count <= destSize;
+  }
+
+  // The steps whose source and destination texels both exist.
+  Steps Overlap(int sourceSize, int destSize) const {
+    // The source texels exist for sourceSize steps in a row, beginning with this one. It is
+    // negative when the walk starts inside the source.
+    const int64_t firstSource = mirrored ? static_cast<int64_t>(start) - sourceSize : -static_cast<int64_t>(start);
+    const int64_t firstDest = -static_cast<int64_t>(dest);
+    const int64_t begin = std::max(firstSource, firstDest);
+    const int64_t end = std::min(firstSource + sourceSize, firstDest + destSize);
+    // Clamping both ends to the axis brings them back into int range and leaves an empty range
+    // empty.
+    return Steps{static_cast<int>(std::clamp<int64_t>(begin, 0, count)),
+                 static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+  }
+};
 
 Texture2D* SharedSolid(Ref<Texture2D>& slot, const char* name, Color32 color) {
   if (slot) return slot.get();
@@ -262,6 +319,9 @@
   return EncodeJPG(image, quality);
 }
 
+// A negative width or height covers the texels before source.x or source.y, as Rect's own edges do,
+// and mirrors the copy along that axis. The destination does not depend on the sign: the copy runs
+// from (destX, destY) to the right and upward. Rect::Normalized gives the same area unmirrored.
 bool Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool /*recalculateMipMaps*/) {
   if (!CheckReadable("ReadPixels")) return false;
   const Texture* from = CurrentReadPixelsSource();
@@ -272,44 +332,39 @@
   std::span<const Color32> src = from->texels();
   const int sw = from->width();
   const int sh = from->height();
-  // This must precede toInt, because clamping does not remove a NaN and converting one to int is
-  // undefined.
+  // This must precede the axes below, because the clamp in RoundToTexel does not remove a NaN and
+  // converting one to int is undefined.
   if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
       !std::isfinite(source.height)) {
     Debug::LogError(Describe() + ": ReadPixels rectangle is not finite");
     return false;
   }
-  // Rounds halves upward, so 2.5 gives 3 and -1.5 gives -1. The clamp keeps the float within int
-  // range, and leaves sums such as sx + w at 200 million or less.
-  auto toInt = [](float v) {
-    return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1.0e8f, 1.0e8f));
-  };
-  int sx = toInt(source.x), sy = toInt(source.y);
-  int w = toInt(source.width), h = toInt(source.height);
-  if (w <= 0 || h <= 0) return true;
-  bool inside = sx >= 0 && sy >= 0 && static_cast<int64_t>(sx) + w <= sw && static_cast<int64_t>(sy) + h <= sh &&
-                destX >= 0 && destY >= 0 && static_cast<int64_t>(destX) + w <= width_ &&
-                static_cast<int64_t>(destY) + h <= height_;
-  if (!inside)
-    Debug::LogError(Describe() + ": ReadPixels rectangle (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
-                    std::to_string(w) + "x" + std::to_string(h) + ") to (" + std::to_string(destX) + ", " +
+  const ReadAxis horizontal(source.x, source.width, destX);
+  const ReadAxis vertical(source.y, source.height, destY);
+  if (horizontal.count == 0 || vertical.count == 0) return true;
+  // The message gives the sizes with their sign, so a mirrored rectangle reads as the caller
+  // passed it.
+  if (!horizontal.Inside(sw, width_) || !vertical.Inside(sh, height_))
+    Debug::LogError(Describe() + ": ReadPixels rectangle (" + std::to_string(horizontal.start) + ", " +
+                    std::to_string(vertical.start) + ", " + std::to_string(horizontal.SignedCount()) + "x" +
+                    std::to_string(vertical.SignedCount()) + ") to (" + std::to_string(destX) + ", " +
                     std::to_string(destY) + ") leaves the source (" + std::to_string(sw) + "x" +
                     std::to_string(sh) + ") or this texture (" + std::to_string(width_) + "x" +
                     std::to_string(height_) + "); only the overlap is read");
   // Guards the source index below: a source that reports a size but holds no matching texels is
   // not read.
   if (src.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) return false;
-  for (int row = 0; row < h; ++row) {
-    int ys = sy + row, yd = destY + row;
-    if (ys < 0 || ys >= sh || yd < 0 || yd >= height_) continue;
-    for (int col = 0; col < w; ++col) {
-      int xs = sx + col, xd = destX + col;
-      // Skipped texels keep their old value and the rest are not shifted. Reading 4 columns from
-      // source x -2 to destX 0 skips two, then puts source columns 0 and 1 at 2 and 3.
-      if (xs < 0 || xs >= sw || xd < 0 || xd >= width_) continue;
-      pixels_[static_cast<std::size_t>(yd) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(xd)] =
-          Stored(src[static_cast<std::size_t>(ys) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(xs)]);
-    }
+  // Skipped texels keep their old value and the rest are not shifted. Reading 4 columns from
+  // source x -2 to destX 0 skips two, then puts source columns 0 and 1 at 2 and 3. Reading -4
+  // columns from source x 2 puts source columns 1 and 0 at 0 and 1, then skips two.
+  const ReadAxis::Steps rows = vertical.Overlap(sh, height_);
+  const ReadAxis::Steps cols = horizontal.Overlap(sw, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const std::size_t sourceRow = static_cast<std::size_t>(vertical.SourceAt(row)) * static_cast<std::size_t>(sw);
+    const std::size_t destRow = static_cast<std::size_t>(vertical.DestAt(row)) * static_cast<std::size_t>(width_);
+    for (int col = cols.begin; col < cols.end; ++col)
+      pixels_[destRow + static_cast<std::size_t>(horizontal.DestAt(col))] =
+          Stored(src[sourceRow + static_cast<std::size_t>(horizontal.SourceAt(col))]);
   }
   return true;
 }
